In the menu drawing tests, Canvas makes a separate GDI call for each pixel it looks at. A check that an area holds no ink has to visit the whole area, so it costs over a thousand calls for a small rectangle. Make these pixel checks cheap, so that wider areas can be checked freely, while every colour and every inked answer stays the same.

Canvas::at is a bare GetPixel on the memory DC, and inked calls it for each pixel of its rectangle until one differs from the background. When the expected answer is true, the scan usually stops early. When the expected answer is false, it has to visit everything: inked(100, 130, 0, 40, menu) over an empty area makes 30 times 40, so 1200 GetPixel calls. Each of those goes through GDI to fetch one colour from a bitmap that no longer changes once draw has returned.

The pixels only change in draw, so that is the natural moment to copy them out. After WM_DRAWITEM has been answered, I read the whole 200 x 40 bitmap into a vector with one GetDIBits call, and at then indexes that memory. The same 1200-pixel scan makes no GDI call at all, and each draw pays for one bulk read. A canvas that is only asked for one or two pixels does slightly more work than before, which I accept because 8000 pixels is a small copy. I also let inked walk row by row, because the copy is stored that way. It only answers whether any pixel differs, so the visiting order cannot change its result.

The other route is to create the bitmap as a DIB section and read its memory directly. That would avoid the copy, but the item would then be painted into a different kind of bitmap, and these tests are about what that painting produces. Keeping the existing bitmap and copying from it leaves the painting side alone.

Three details need care. GetDIBits requires that the bitmap is not selected into a DC, so I select old_ back for the read and then reselect bitmap_, which any further draw on the same canvas still relies on. The rows must come top first, hence the negative biHeight; otherwise at(5, 5) would read a row near the bottom. The channel order also differs: a 32-bit DIB pixel is 0xRRGGBB, while a COLORREF is 0xBBGGRR. Pure red arrives as 0xFF0000 and has to leave at as RGB(255, 0, 0), which is 0x0000FF, so at swaps red and blue. That also drops the unused top byte, whose contents should not be trusted.

Two edge cases keep their present answers. GetPixel gives CLR_INVALID outside the bitmap, so at checks the bounds and returns the same value instead of indexing past the vector. The copy starts as zeros, which is black, so at still gives the colour of the initial fill on a canvas that has not been drawn on. A draw that the window answers with FALSE is read back as well, and its result is still returned. If the read itself fails, the expectation on 40 scan lines reports it, so stale pixels cannot pass silently. The existing colour and ink checks should cover the conversion, since they distinguish red from green and look at particular positions.

@@ -247,21 +247,46 @@
     // hwndItem carries the menu handle, as it does for owner-drawn menu items; the rectangle spans
     // all 200 pixels at the given height.
     DRAWITEMSTRUCT dis{ODT_MENU, 0, UINT(id), ODA_DRAWENTIRE, state, HWND(menu), dc_, {0, 0, 200, height}, 0};
-    return BOOL(SendMessageA(w, WM_DRAWITEM, 0, LPARAM(&dis)));
-  }
-  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    BOOL drawn = BOOL(SendMessageA(w, WM_DRAWITEM, 0, LPARAM(&dis)));
+    readBack();
+    return drawn;
+  }
+  // Answers from the copy made by the last draw, so scanning an area needs no GDI calls.
+  COLORREF at(int x, int y) const {
+    if (x < 0 || x >= 200 || y < 0 || y >= 40) return CLR_INVALID;  // as GetPixel answers
+    // A DIB pixel is 0xRRGGBB, so red and blue change places.
+    DWORD pixel = pixels_[y * 200 + x];
+    return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+  }
   // Whether any pixel of the column range in row band [top, bottom) differs from `background`.
   bool inked(int left, int right, int top, int bottom, COLORREF background) const {
-    for (int x = left; x < right; ++x)
-      for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (at(x, y) != background) return true;
     return false;
   }
 
 private:
+  // Copies the whole bitmap into pixels_ with one call.
+  void readBack() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 200;
+    info.bmiHeader.biHeight = -40;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // GetDIBits needs a bitmap that is not selected into a DC.
+    SelectObject(dc_, old_);
+    EXPECT_EQ(GetDIBits(dc_, bitmap_, 0, 40, pixels_.data(), &info, DIB_RGB_COLORS), 40);
+    SelectObject(dc_, bitmap_);
+  }
+
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
+  // Row by row from the top; black, like the fresh bitmap, until the first draw.
+  std::vector<DWORD> pixels_ = std::vector<DWORD>(200 * 40);
 };
 
 TEST_F(MenuTest, OwnerDrawnItemsMeasureByTheirFontPictureAndText) {
